The tests for signing with the own key leave gaps. A message that is signed and encrypted is checked only through gpg's status lines: its text is never compared, and the program never opens its own message. The check that a passphrase prompt names the key also passes when no prompt appears. Please have both signed forms read back by the program with the right text and a good signature from the expected signer. Also pin down whether the passphrase is asked, and check that an unknown or sign-only recipient is refused by name.

The own-key test produces two results, `clear` and `encrypted`, but treats them unequally. Both go through the loop that looks for "VALIDSIG " and the fingerprint in gpg's status lines. After that, only `clear` has its plaintext compared with `letter`, once through gpg and once through `openSigned`. An encrypted message carrying the right signature over a wrong text would satisfy every check made here.

The second weakness is the loop over `asked`. It expects each recorded prompt to contain `row.signerUser`, and with an empty vector its body never runs. For a row whose signer is "Locked <locked@example.org>", a run that records no prompt passes today, although the comment above the test promises that the phrase is asked. With the new expectation, `asked.empty()` is true while `row.signerUser == nopassUser` is false, so that run fails. For "Nopass <nopass@example.org>" both sides must be true, which also catches a needless prompt for a key without a passphrase.

I compare emptiness and not an exact number of prompts. The test signs twice, and GnuPG's agent may be able to cache a passphrase between the two operations, depending on how the home is configured. Requiring two prompts would tie the test to that setting. Requiring at least one for the locked key and none for the other is what the comment actually claims, and the existing loop still checks the wording of each prompt.

To open the encrypted message I need the counterpart of `openSigned`. That function finds the text, opens a session and collects the outcome, the described signatures, the warning flag and the repairs. Only the finding and the choice of session differ for an encrypted message, so copying the rest would be wasteful. I move the common part into a helper that takes the session, with a null session giving the same `Reason::NoBlock` refusal with the word "none" as before. `openSigned` therefore still returns the same for its other uses. The new reader combines `openpgp::findMessage` and `openpgp::openSession`. It supplies no phrase, which suits a message addressed to nopass@example.org, whose key has none.

Both results then go through one set of expectations: the text is present, its bytes equal `letter`, the report contains "Good signature from " followed by the signer's user ID, and nothing warns. Using `row.signerUser` there matters, because for the locked default key the signer differs from the recipient, and a mix-up of the two would show. The present line dereferences `text.value` without testing it, so a refusal would be undefined behaviour instead of a readable failure; an `ASSERT_TRUE` that prints the refusal comes first now. I keep gpg's own decryption as an independent check and apply it to `encrypted` as well, so that a mistake shared by our writer and our reader cannot hide.

The remaining gap is the recipient. `writeSignedToKeys` promises `Reason::NoKey` with words naming a recipient it cannot write to, and the own-key test always passes the valid nopass@example.org. I add a test with two unusable addresses, each placed beside that valid one. For nobody@example.org the keyring has no key at all. For friend@example.org it has keys that can only sign, so merely finding the address in the keyring is not enough. In both cases the outcome must hold no message and its refusal must contain the address.

Placing the unusable address second is deliberate: a writer that quietly dropped it and encrypted to the remaining recipient would return a value, and the test would fail. The test calls `signerMessages()` first so that the friend's keys exist even when it runs alone. I do not check whether a phrase is requested before the refusal, since the order of those two steps is not something the interface promises.

The comments have to keep up. The one at the top says that what the own key signs is checked by gpg, and the one above the own-key test says the same; both should mention that Decrypt reads it back. The latter should also say that only a locked key's phrase is asked, since that is now enforced.

@@ -1,6 +1,6 @@
 // Signing and clear-signed texts against the real gpg: texts gpg clear-signed read back with
 // each kind of signer, mail's changes undone only where the signature proves them, and what the
-// own key signs (clear-signed, or signed and encrypted) checked by gpg.
+// own key signs (clear-signed, or signed and encrypted) checked by gpg and read back by Decrypt.
 #include "GnuPgHome.h"
 #include "HomeChanges.h"
 #include "SignerKeys.h"
@@ -32,17 +32,27 @@
     std::string repairs;
 };
 
-// Decrypt's reading of a text that holds a clear-signed text.
-Opened openSigned(std::string_view text) {
-    const auto found = openpgp::findSignedText(text);
-    if (!found)
+// What the session reads without a phrase; refused when there is no session.
+Opened readThrough(const std::unique_ptr<cipher::DecryptSession> &session) {
+    if (session == nullptr)
         return {
             cipher::refused<cipher::DecodedText>(cipher::Reason::NoBlock, "none"), {}, false, {}};
-    const auto session = openpgp::openSignedTextSession(*found);
     auto opened = session->open({});
     const cipher::ReadingReport &report = session->report();
     return {std::move(opened), openpgp::describe(report.signatures),
             cipher::warns(report.signatures), report.repairs};
+}
+
+// Decrypt's reading of a text that holds a clear-signed text.
+Opened openSigned(std::string_view text) {
+    const auto found = openpgp::findSignedText(text);
+    return readThrough(found ? openpgp::openSignedTextSession(*found) : nullptr);
+}
+
+// Decrypt's reading of a text that holds a message encrypted to a key without a phrase.
+Opened openEncrypted(std::string_view text) {
+    const auto found = openpgp::findMessage(text);
+    return readThrough(found ? openpgp::openSession(*found) : nullptr);
 }
 
 std::string clearSignedBy(const std::string &key, std::string_view text = letter) {
@@ -195,8 +205,9 @@
 
 class OwnKeySigns : public ::testing::TestWithParam<SignerCase> {};
 
-// The own key clear-signs, and signs what it encrypts, as gpg checks them; a key that cannot
-// sign is refused naming it, and a locked key's phrase is asked naming it.
+// The own key clear-signs, and signs what it encrypts, as gpg checks them and Decrypt reads them
+// back; a key that cannot sign is refused naming it, and only a locked key's phrase is asked,
+// naming it.
 TEST_P(OwnKeySigns, WhatGpgChecks) {
     const SignerCase &row = GetParam();
     signerMessages();
@@ -218,10 +229,19 @@
         EXPECT_NE(home().statusLinesOf(text).find("VALIDSIG " + fingerprint), std::string::npos)
             << text;
     EXPECT_EQ(home().gpg("--decrypt", *clear.value), letter);
-    EXPECT_EQ(openSigned(*clear.value).text.value->bytes, letter);
+    EXPECT_EQ(home().gpg("--decrypt", *encrypted.value), letter);
+    for (const Opened &opened : {openSigned(*clear.value), openEncrypted(*encrypted.value)}) {
+        ASSERT_TRUE(opened.text) << opened.text.refusal;
+        EXPECT_EQ(opened.text.value->bytes, letter);
+        EXPECT_NE(opened.report.find("Good signature from " + std::string(row.signerUser)),
+                  std::string::npos)
+            << opened.report;
+        EXPECT_FALSE(opened.warns);
+    }
     const auto own = openpgp::ownSigningKey();
     EXPECT_EQ(own.key.fingerprint, fingerprint);
     EXPECT_TRUE(own.refusal.empty()) << own.refusal;
+    EXPECT_EQ(asked.empty(), row.signerUser == nopassUser);
     for (const std::string &prompt : asked)
         EXPECT_NE(prompt.find(row.signerUser), std::string::npos) << prompt;
 }
@@ -242,5 +262,19 @@
                    "cannot sign: it has been revoked", cipher::Reason::NoKey}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One recipient without a usable key refuses the whole message, though another could read it:
+// an address that no key has, and one whose keys only sign.
+TEST(SignedToKeys, RefusesARecipientWithoutAUsableKeyNamingIt) {
+    signerMessages();
+    for (const char *unusable : {"nobody@example.org", "friend@example.org"}) {
+        std::vector<std::string> asked;
+        const auto encrypted = openpgp::writeSignedToKeys(
+            letter, {"nopass@example.org", unusable}, giving("", &asked));
+        EXPECT_FALSE(encrypted) << unusable;
+        EXPECT_EQ(encrypted.reason, cipher::Reason::NoKey) << encrypted.refusal;
+        EXPECT_NE(encrypted.refusal.find(unusable), std::string::npos) << encrypted.refusal;
+    }
+}
+
 } // namespace
 } // namespace testing_openpgp
